The preview window offers Zamknij and Drukuj, so a user who wants the previewed document as a PDF has to print it and have the "PDF file" printer selected. Add a "Zapisz PDF" button beside Drukuj that saves all recorded pages to a file the user picks. It should suggest a usable file name from the document's title and report a failed save.

The bar starts with two push buttons, m_close and m_print, and the only output action among them is "Drukuj", which is connected to TPreviewForm::print. Printing goes to the engine's current printer, so it yields a PDF only when that printer is "PDF file". Someone who has a real printer selected must change that selection just to keep a copy of what is on screen. The engine already has WritePdf, which writes every recorded page to a named file and returns a bool, so what is missing is a way to reach it from this window.

I considered switching the engine to the PDF printer and reusing the print path. That would alter the engine's printer name, which later prints may depend on, and could bring up the page-range dialog for a job that always covers the whole document. Calling WritePdf directly avoids both. The handler can be a lambda next to the other connections, and the button can be a local in the constructor, because no other code needs to hold it. I create it right after m_print, so that it also follows Drukuj in the tab order, and list it in the same position in the bar.

The file name comes from AskSaveFileName, which remembers the folder used for each suffix when it is given a bare name. Passing the title unchanged would be wrong, because a slash in it would read as a folder. I therefore replace control characters and the characters \ / : * ? " < > | with underscores. A title of "Faktura 1/2024" would suggest "Faktura 1/2024.pdf" if it were used raw, and suggests "Faktura 1_2024.pdf" with the replacement. An empty or blank title gives "wydruk.pdf".

An empty answer means the user cancelled, so the handler returns before it touches the cursor or calls WritePdf. Otherwise the wait cursor is up while WritePdf runs and is restored before any message appears. If WritePdf returns false, a bkError box names the chosen file, with English wording like the engine's own identifiers rather than the Polish used for captions. The handler does not redraw, since saving changes neither the page number nor the zoom. With zero recorded pages the button is disabled, as there is nothing to save; with one page or more it is enabled. That is decided once, at construction, which should be enough as long as the recording does not change while the window is open.

A test should preset a file name through DialogSeam, click the button and check that the file exists and that no box was shown. Presetting an empty name should write nothing and show nothing, and a path in a folder that does not exist should probably produce exactly one bkError box. The suggested name can be checked through lastSaveStart, using a title that contains a slash and an empty title. A form on an engine without pages should have the button disabled.

@@ -34,6 +34,10 @@
     auto *bar = new QHBoxLayout;
     m_close = new QPushButton(QStringLiteral("Zamknij"), this);
     m_print = new QPushButton(QStringLiteral("Drukuj"), this);
+    auto *savePdf = new QPushButton(QStringLiteral("Zapisz PDF"), this);
+    savePdf->setToolTip(QStringLiteral("zapisz wszystkie strony do pliku PDF"));
+    // Without recorded pages there is nothing to save.
+    savePdf->setEnabled(engine.totalPages() > 0);
     auto makeButton = [this](const QString &text, const QString &hint) {
         auto *b = new QToolButton(this);
         b->setText(text);
@@ -56,6 +60,7 @@
     m_zoom->addItems({QStringLiteral("60 %"), QStringLiteral("70 %"), QStringLiteral("80 %"), QStringLiteral("90 %"),
                       QStringLiteral("100 %")});
     for (QWidget *w : {static_cast<QWidget *>(m_close), static_cast<QWidget *>(m_print),
+                       static_cast<QWidget *>(savePdf),
                        static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_prior),
                        static_cast<QWidget *>(m_pageField), static_cast<QWidget *>(m_next),
                        static_cast<QWidget *>(m_last), static_cast<QWidget *>(zoomLabel),
@@ -81,6 +86,28 @@
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_print, &QPushButton::clicked, this, &TPreviewForm::print);
+    connect(savePdf, &QPushButton::clicked, this, [this] {
+        // The title suggests the file name. Characters a file name cannot hold become
+        // underscores, e.g. "Faktura 1/2024" gives "Faktura 1_2024.pdf".
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        QString name = m_engine.title().trimmed();
+        for (QChar &c : name) {
+            if (c < QLatin1Char(' ') || forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        if (name.isEmpty())
+            name = QStringLiteral("wydruk");
+        const QString fileName = AskSaveFileName(QStringLiteral("Zapisz PDF"), name + QStringLiteral(".pdf"),
+                                                 QStringLiteral("pdf"), QStringLiteral("Pliki PDF (*.pdf)"));
+        // An empty answer means the user cancelled.
+        if (fileName.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool saved = m_engine.WritePdf(fileName);
+        QApplication::restoreOverrideCursor();
+        if (!saved)
+            ShowBox(bkError, QStringLiteral("There was an error saving the PDF file.\n") + fileName);
+    });
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
     connect(m_prior, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
